The rule tests do far more work than they need. The rule-by-rule value test in RulesTest tries each algebra rule on 1000 combinations of bindings and each function rule on 100, even when the pattern uses fewer wildcards, so the same text is matched and evaluated many times over. The corpus test evaluates sweep results that are identical to their input. Converting the same strings for call after call adds to this. Please cut the repeated work so the suite stays cheap to run, without losing a distinct rule instance, a value check on a rewritten text, or any existing expectation.

The expensive part of these tests is the product of rules, bindings and sample points. For every algebra rule, three nested loops run over `Bindings`, which gives 1000 calls of `Instantiate` and 1000 calls of `MatchRule`. With the 24 algebra rules that is 24000 matches. Each function rule gets 100 instances from two nested loops, so the 72 function rules add 7200 more.

Much of this is repetition. `Instantiate` only uses `b` where the pattern has an '&' and only uses `c` where it has a '$'. When a wildcard does not occur, the loop over its bindings builds the same text ten times, and every copy goes through the matcher. If the rule rewrites that text, every copy also goes through `corpus::SameValue`, which is the heaviest step, because it evaluates both texts at up to five sample points.

The pattern "?^2" from the comment above `Instantiate` shows the scale. With `a` equal to "x+1" it gives "x+1^2", whatever `b` and `c` are. If it stands as an algebra rule, the present loops build "x+1^2" 100 times, and 1000 matcher calls cover just ten texts. When only '?' is varied, the same ten texts come from ten calls.

The function table has the same problem in a sharper form. A rule of the `Literal` kind probably has no wildcard at all, so its 100 instances are one text repeated. A one-wildcard rule has only '?', so its 100 instances are ten texts. Two-wildcard rules may also use '?' twice instead of '?' and '&', and those come down to ten texts as well.

So I want to choose the bindings from the pattern. A small helper, `BindingsFor`, returns all ten bindings when the wildcard occurs in the pattern and only the first one when it does not. The first binding is then just a placeholder that `Instantiate` never reads. The loops keep their shape and their order, and every text that the full product would give still appears.

The helper has to ask exactly the question that `Instantiate` answers, namely whether this character occurs in the pattern. `Instantiate` replaces every '?', '&' and '$' without looking at context, so a plain `find` on the pattern is the right test. I considered deriving the number of loops from `rule.matcher`, but the algebra table has no such field, and a two-wildcard rule with a repeated '?' would still be tried ten times too often.

Another option is a set of texts already seen, with repeats skipped. It would still build all 1000 instances and then hash or compare each of them, and it would need clearing for each rule. Not generating the repeats is cheaper and simpler. The helper returns a `std::span` over the static array, so choosing the bindings allocates nothing, and the file already relies on C++20 through `ends_with`.

The meaning of `applied` shifts slightly, because it now counts instances without these repeats. Its only use is the check that it is greater than 0. The matchers are functions of the texts they are given, so a rule that fires on some combination today fires on the same text in the reduced set. The comments that promise 1000 triples and 100 instances become false and need rewriting.

Inside the loops there is smaller waste of the same sort. `MatchRule` and the three replace functions take `ExpressionText` parameters, while the tables hold `std::string_view`, so each call copies the pattern and the replacement into fresh temporaries. Both are constant for a rule, so I convert them once before the loops. `Instantiate` also builds a `std::string` and then copies it into an `ExpressionText`, although it can append to the result directly. Its odd conditional, which yields `a` on both branches, disappears at the same time, and a repeated '?' still binds the same text. In the Broken table, the row's text is likewise converted again for every algebra rule, and one conversion per row is enough.

The corpus test has a different kind of repetition. After both sweeps it calls `SameValue` twice for every text that passes the filter, even when a sweep gave the text back as it was. Take a text such as "x+1" and suppose neither sweep finds anything to rewrite. The present lines compare "x+1" with "x+1" twice, which can cost 20 evaluations to establish that a text equals itself. With the new condition those evaluations do not happen, while a text such as "(x^2)^3", which the algebra rules rewrite, is still compared in full.

Skipping the comparison is safe only if comparing a text with itself can never fail, so I checked that. The comparison moves on at any sample point where the first text has no readable, finite value. Everywhere else, the same evaluator reads the same text at the same x and returns the same number. The skipped assertion therefore cannot report anything, and each changed result keeps its assertion and its label, "algebra" or "functions".

I leave the filter at 0.4 and 1.3 in front of the sweeps. Running the sweeps first and filtering only changed texts would save more evaluations, but it would also sweep texts that are deliberately skipped today. I also keep both comparisons when the two sweeps reach the same result, because a failure should name each sweep that caused it.

The corpus is copied string by string into a vector of `std::string`, and each text is then converted again for the filter, the output copies, the sweeps and the comparisons, up to eight times. Building a vector of `ExpressionText` once removes the string copies and the later conversions. The order stays the same, school texts first and then the random ones. `ExpressionText` holds at most 255 characters; the random texts are limited to 100, and the school texts are probably well below the limit too. The count of changed texts then rests on the same two comparisons that guard the assertions.

No new test is needed, since the existing expectations already pin down what matters. Every rule must still apply at least once, every rewritten instance must keep its value, and the corpus must still show more than 200 changed texts. If `BindingsFor` wrongly held a wildcard to its first binding, a rule that needs another binding there would end with `applied` at 0 and fail visibly.

@@ -1,6 +1,7 @@
 // The rewriting rules: the cases the tables exist for and the faults of plain
 // text matching (data/rules.tsv), every rule checked against its own
 // replacement, and the sweeps over the expression corpus.
+#include <span>
 #include <string>
 
 #include "CaseTable.h"
@@ -66,9 +67,12 @@
     ExpectTable(Cases, "Precedence", [](const std::string& t) { return std::to_string(TextPrecedence(t)); });
     // Each text in the Broken table must come back unchanged from every algebra rule, so a match
     // that only looks right as plain text must not rewrite it.
-    for (const CaseRow& row : CaseTable(Cases, "Broken"))
+    for (const CaseRow& row : CaseTable(Cases, "Broken")) {
+        // Converted once per row, not once per rule.
+        const ExpressionText text = row[0];
         for (const AlgebraRule& rule : AlgebraRules)
-            EXPECT_EQ(MatchRule(row[0], rule.pattern, rule.replacement, rule.digitsOnly).Str(), row[0]) << row.where;
+            EXPECT_EQ(MatchRule(text, rule.pattern, rule.replacement, rule.digitsOnly).Str(), row[0]) << row.where;
+    }
 }
 
 namespace {
@@ -80,15 +84,26 @@
 // and copying every other character; no brackets are added. For example, "?^2" with a = "x+1"
 // gives "x+1^2", and with a = "(x-1)" gives "(x-1)^2".
 ExpressionText Instantiate(std::string_view pattern, const char* a, const char* b, const char* c) {
-    std::string s;
-    int question = 0;
+    // Appends straight to the result, so no intermediate string is built per instance.
+    ExpressionText text;
     for (char ch : pattern) {
-        if (ch == '?') s += question++ == 0 ? a : a;  // a repeated "?" binds the same text
-        else if (ch == '&') s += b;
-        else if (ch == '$') s += c;
-        else s += ch;
-    }
-    return ExpressionText(s);
+        switch (ch) {
+            case '?': text += a; break;  // a repeated "?" binds the same text
+            case '&': text += b; break;
+            case '$': text += c; break;
+            default: text += ch; break;
+        }
+    }
+    return text;
+}
+
+// The bindings to try for one wildcard of a pattern: all ten when the wildcard occurs in it,
+// otherwise only the first. Instantiate never reads the binding of an absent wildcard, so the
+// other nine would only build the same texts again.
+std::span<const char* const> BindingsFor(std::string_view pattern, char wildcard) {
+    const std::span<const char* const> all(Bindings);
+    const bool occurs = pattern.find(wildcard) != std::string_view::npos;
+    return all.first(occurs ? all.size() : 1);
 }
 }  // namespace
 
@@ -96,17 +111,24 @@
 // an instance of the rule's pattern, the value stays; and every rule applies
 // to some instance.
 TEST_F(RulesTest, EveryRuleKeepsTheValueOfWhatItRewrites) {
-    // Every algebra rule is tried on all 1000 triples of the ten bindings. Each rewrite must keep
-    // the value, and at least one triple must trigger the rule, so no rule passes without having
-    // been exercised.
+    // Every algebra rule is tried on all combinations of the ten bindings for the wildcards that
+    // its pattern contains: 1000 instances for three wildcards, 100 for two and 10 for one. Each
+    // rewrite must keep the value, and at least one instance must trigger the rule, so no rule
+    // passes without having been exercised.
     for (std::size_t i = 0; i < AlgebraRules.size(); ++i) {
         const AlgebraRule& rule = AlgebraRules[i];
+        // The matcher takes ExpressionText; converting here does it once per rule, not once per
+        // instance.
+        const ExpressionText pattern = rule.pattern, replacement = rule.replacement;
+        const auto questionTexts = BindingsFor(rule.pattern, '?');
+        const auto ampersandTexts = BindingsFor(rule.pattern, '&');
+        const auto dollarTexts = BindingsFor(rule.pattern, '$');
         int applied = 0;
-        for (const char* a : Bindings)
-            for (const char* b : Bindings)
-                for (const char* c : Bindings) {
-                    ExpressionText text = Instantiate(rule.pattern, a, b, c);
-                    ExpressionText r = MatchRule(text, rule.pattern, rule.replacement, rule.digitsOnly);
+        for (const char* a : questionTexts)
+            for (const char* b : ampersandTexts)
+                for (const char* c : dollarTexts) {
+                    const ExpressionText text = Instantiate(rule.pattern, a, b, c);
+                    const ExpressionText r = MatchRule(text, pattern, replacement, rule.digitsOnly);
                     // An unchanged result means the rule did not match this instance; such an
                     // instance is neither counted nor value-checked.
                     if (r == text) continue;
@@ -115,24 +137,28 @@
                 }
         EXPECT_GT(applied, 0) << "algebra rule " << i + 1 << " " << rule.pattern;
     }
-    // For function rules, '$' is bound to the empty text and only pairs are tried, which gives 100
-    // instances per rule.
+    // For function rules, '$' is bound to the empty text and only '?' and '&' are varied, again
+    // only where the pattern contains them: 100 instances for both, 10 for one of them, and a
+    // single instance for a pattern without wildcards.
     for (std::size_t i = 0; i < FunctionRules.size(); ++i) {
         const FunctionRule& rule = FunctionRules[i];
+        const ExpressionText pattern = rule.pattern, replacement = rule.replacement;
+        const auto questionTexts = BindingsFor(rule.pattern, '?');
+        const auto ampersandTexts = BindingsFor(rule.pattern, '&');
         int applied = 0;
-        for (const char* a : Bindings)
-            for (const char* b : Bindings) {
-                ExpressionText text = Instantiate(rule.pattern, a, b, "");
+        for (const char* a : questionTexts)
+            for (const char* b : ampersandTexts) {
+                const ExpressionText text = Instantiate(rule.pattern, a, b, "");
                 ExpressionText r;
                 // The rule's matcher field chooses the routine that reads its pattern; the
                 // wildcard routines also receive the rule's kind.
                 switch (rule.matcher) {
-                    case RuleMatcher::Literal: r = ReplaceLiteral(text, rule.pattern, rule.replacement); break;
+                    case RuleMatcher::Literal: r = ReplaceLiteral(text, pattern, replacement); break;
                     case RuleMatcher::OneWildcard:
-                        r = ReplaceOneWildcard(rule.kind, text, rule.pattern, rule.replacement);
+                        r = ReplaceOneWildcard(rule.kind, text, pattern, replacement);
                         break;
                     case RuleMatcher::TwoWildcards:
-                        r = ReplaceTwoWildcards(rule.kind, text, rule.pattern, rule.replacement);
+                        r = ReplaceTwoWildcards(rule.kind, text, pattern, replacement);
                         break;
                 }
                 if (r == text) continue;
@@ -145,10 +171,15 @@
 
 TEST_F(RulesTest, SweepsKeepTheValueOfTheCorpus) {
     // The corpus is the school texts followed by 1500 random texts generated from seed 11.
-    std::vector<std::string> texts = corpus::SchoolExpressions();
-    for (const auto& t : corpus::RandomExpressions(11, 1500, 100)) texts.push_back(t);
+    // Each text is converted once here, because every call below takes an ExpressionText.
+    const std::vector<std::string>& school = corpus::SchoolExpressions();
+    const std::vector<std::string> random = corpus::RandomExpressions(11, 1500, 100);
+    std::vector<ExpressionText> texts;
+    texts.reserve(school.size() + random.size());
+    for (const std::string& t : school) texts.emplace_back(t);
+    for (const std::string& t : random) texts.emplace_back(t);
     int changed = 0;
-    for (const auto& text : texts) {
+    for (const ExpressionText& text : texts) {
         // A text with a value at neither 0.4 nor 1.3 is skipped, because the value comparison
         // would have nothing to compare.
         if (!corpus::ValueAt(text, 0.4) && !corpus::ValueAt(text, 1.3)) continue;
@@ -160,11 +191,19 @@
             ExpressionText a = text, f = text;
             ApplyAlgebraRules(text, a);
             ApplyFunctionRules(text, f);
-            EXPECT_TRUE(corpus::SameValue(text, a)) << "algebra";
-            EXPECT_TRUE(corpus::SameValue(text, f)) << "functions";
+            // A text always has the same value as itself, so only a result that differs from the
+            // input is evaluated at the sample points.
+            const bool algebraChanged = !(a == text);
+            const bool functionsChanged = !(f == text);
+            if (algebraChanged) {
+                EXPECT_TRUE(corpus::SameValue(text, a)) << "algebra";
+            }
+            if (functionsChanged) {
+                EXPECT_TRUE(corpus::SameValue(text, f)) << "functions";
+            }
             // The bool adds 1 when either sweep changed the text and 0 otherwise, so a text counts
             // at most once.
-            changed += a.Str() != text || f.Str() != text;
+            changed += algebraChanged || functionsChanged;
         } catch (const ArithmeticFault&) {  // 32-bit overflow in the final fraction pass
         }
     }
